The call set-up benchmark compares the softphone with the bare user agent only for calls answered at once. The softphone's time to 180 is printed alone, so nobody can tell how much of it is the stack's own. Please report the bare user agent's INVITE to 180 beside it, measured in the same rounds.

The figures must also be trustworthy. Today a call that times out goes into the medians as -1 ms, which makes a broken callee look fast. If a call times out or does not end, report which call it was, print no figures and exit with status 1.

The two sides of the benchmark do different work at present. The softphone's round places one call that is left ringing and one that carries a Call-Info header with answer-after=0, so it yields a "ringing" and a "media" sample. The bare side's round places a single call and yields only "media". The final report therefore has a ratio for media, but prints INVITE to 180 as one number with nothing to hold it against.

The reason is in BareCallee: onCallStateChanged accepts every call as soon as it reaches IncomingReceived. A call to it can pass through ringing only on the way to being connected, and a caller that polls its own state through waitUntil could miss that moment. To get a ringing time that means the same on both sides, the bare user agent has to be able to leave a call ringing until the caller hangs up.

The second weakness is in timeTo. It returns -1 when the awaited state does not come within 20000 ms, and both rounds pass that value straight to side.add. The median then treats a failure as the fastest call of all. endCall likewise ignores the result of its own wait, so a call that never reaches Released is followed by the next INVITE as if nothing had happened.

An example shows how far this goes. Suppose three rounds give the softphone media samples of 120, -1 and -1, and give the bare user agent 100, 100 and 100. The softphone's median is -1, and the ratio is then presumably -0.01, well under the target of 1.5. A softphone that fails two calls out of three would be reported as meeting its target, and the program would still finish normally.

With the new code the same run stops at the first of those two failures. The sample 120 is kept, no sample is added for the call that timed out, and every later call returns before it dials. Then main prints the failure to stderr and returns 1, so no median of any kind is printed.

I considered simply leaving failed calls out and carrying on. That gives the two sides different numbers of samples, and the report also gives the range of the rounds' own ratios, which needs the n-th sample of one side to belong with the n-th of the other. Dropping a sample would probably pair the wrong rounds without any sign of it. A benchmark whose calls fail has no useful figures anyway, so stopping is both simpler and more honest.

To let the bare user agent ring, I add an atomic flag with a setter, setAnswersAtOnce, and the callback accepts only when the flag is set. The flag has to be atomic because main sets it while the callback normally runs on the callee's own thread. It is set before the INVITE goes out and after the previous call has gone on both sides, so a call cannot pick up the setting meant for its predecessor.

The alternative would be for the bare user agent to read the Call-Info header and decide as the softphone does. It would need the header from the stack's remote call parameters, and it would put header parsing into the baseline, which is meant to do as little as possible. It would also change the INVITE that the bare side's media figure is measured with. The flag leaves that INVITE with the X-YXI_CALLID header alone, as it is now.

Both sides then do the same round, so I describe each callee by a small Callee struct and let one class, CallTimer, place the calls. The only real difference between the callees is how they are told to answer at once, and the prepare function covers it: for the softphone it returns the Call-Info header, and for the bare user agent it sets the flag and returns no headers. Writing the failure handling twice in two lambdas would invite the sides to drift apart again.

The clock still starts right after PbxSip::call returns, as timeTo effectively does now, and the elapsed time is still read from nsecsElapsed. I do not move the start before the call, because that would add the caller's own work to the figure and make it incomparable with earlier runs. The order within the softphone's round also stays: the ringing call first, then the answered one.

The bare side's media figure does change its circumstances slightly. Its answered call now comes after a ringing call in the same round, where before it was the only one. I think this makes the comparison fairer, since the softphone's answered call has always had a ringing call just before it. It also makes a run somewhat longer, by one bare call per round.

For the report I use printComparison for INVITE to 180 and keep printRatio with its 1.5 target for media. Nothing in the present code sets a target for ringing, and I have no ground for inventing one. The softphone's lone ringing line gives way to one with both medians and their ratio, so anyone reading the output by eye will notice a different shape there.

A few edge cases matter. After a time-out the call is still hung up and awaited, as now, so the stacks are not left with a live call; only the first failure is kept, because a failed ending after a failed start says nothing new. A failure in the untimed round counts too, since CallTimer keeps it apart from the samples. The early return skips the explicit disconnect at the end of main, but TVXSIPController's destructor shuts the engine down when that has not happened yet.

There is no unit test around this program, so the checks are runs of it. A normal run should print medians of as many samples for the bare user agent as for the softphone, both for ringing and for media. A run in which the callee cannot be reached, for instance with a user name the registrar does not know in one Callee, should name that user and the call's bench number on stderr, print no medians and exit with 1. If the softphone's first call fails in this way, the message starts with "no figures: call bench-1 to" and the awaited state is OutgoingRinging.

@@ -1,9 +1,10 @@
 // Softphone call set-up time: from the server's INVITE to the softphone's 180 and to media flowing, beside a bare SIP
 // user agent called by the same caller through the same registrar in the same run: a stack set up as the softphone
 // sets up its own (TLS to the registrar, SRTP required, video only when asked for, the same sound files), driven on a
-// thread of its own at the softphone's busy pace, that answers each call as it arrives, as the softphone answers a
-// call asked to answer at once. The two take turns, the order reversed every other round, after one untimed round;
-// medians of the rounds.
+// thread of its own at the softphone's busy pace, that leaves one call of a round ringing and answers the other as it
+// arrives, as the softphone answers a call asked to answer at once. The two take turns, the order reversed every other
+// round, after one untimed round; medians of the rounds. A call that times out or does not end stops the measuring:
+// no figures then, and exit status 1.
 //   sip_bench [rounds]   (10 by default)
 #include "BenchRounds.h"
 #include "KamailioServer.h"
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <linphone++/linphone.hh>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A bare user agent registered over TLS that answers each call as it arrives; its stack is driven every
+// A bare user agent registered over TLS that answers each call as it arrives or leaves it ringing until the caller
+// hangs up, as setAnswersAtOnce() says; its stack is driven every
 // IterateMs on a thread of its own, under the lock the process's SIP stacks share.
 class BareCallee : public linphone::CoreListener {
 public:
@@ -99,6 +103,8 @@
 
     bool isRegistered() const { return m_registered; }
     bool isIdle() const { return m_calls == 0; }
+    // Whether calls from now on are answered as they arrive; they are left ringing otherwise.
+    void setAnswersAtOnce(bool atOnce) { m_answersAtOnce = atOnce; }
 
     void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Account> &,
                                            linphone::RegistrationState state, const std::string &) override
@@ -108,7 +114,7 @@
     void onCallStateChanged(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Call> &call,
                             linphone::Call::State state, const std::string &) override
     {
-        if (state == linphone::Call::State::IncomingReceived)
+        if (state == linphone::Call::State::IncomingReceived && m_answersAtOnce)
             call->accept();
     }
 
@@ -119,24 +125,73 @@
     std::atomic_bool m_stop = false;
     std::atomic_bool m_registered = false;
     std::atomic_int m_calls = 0;
+    std::atomic_bool m_answersAtOnce = false;
 };
 
-// Milliseconds from invite until caller's call state is one of states; -1 on time-out.
-double timeTo(PbxSip &caller, const QStringList &states)
-{
-    QElapsedTimer clock;
-    clock.start();
-    if (!waitUntil([&] { return states.contains(caller.lastCallState()); }, 20000))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-void endCall(PbxSip &caller, const std::function<bool()> &calleeIdle)
-{
-    caller.hangUp();
-    waitUntil([&] { return caller.lastCallState() == "Released" && calleeIdle(); }, 20000);
-    TestSupport::drainMainQueue();
-}
+// What a round needs of one of the two callees.
+struct Callee {
+    QString user;
+    // Readies it for the next call, to be answered at once or left ringing; returns the headers the INVITE needs for that.
+    std::function<QMap<QString, QString>(bool atOnce)> prepare;
+    // Whether its last call is gone.
+    std::function<bool()> isIdle;
+};
+
+// Places the calls of the rounds, one at a time, and times them. The first call that fails stops the measuring: no
+// call is placed after it, and no figure holds a sample of it.
+class CallTimer {
+public:
+    explicit CallTimer(PbxSip &caller) : m_caller(caller) {}
+
+    // What went wrong with the call that failed; empty while none has.
+    const QString &failure() const { return m_failure; }
+
+    // The same round for either callee: a call left ringing (INVITE -> 180), then one answered at once (INVITE -> media
+    // flowing).
+    void round(const Callee &callee, BenchRounds::Side &side)
+    {
+        timeCall(callee, side, false, "ringing", "OutgoingRinging");
+        timeCall(callee, side, true, "media", "StreamsRunning");
+    }
+
+private:
+    static constexpr int TimeoutMs = 20000;
+
+    // Adds to figure the milliseconds from the INVITE until the caller's call state is state, and ends the call.
+    void timeCall(const Callee &callee, BenchRounds::Side &side, bool atOnce, const char *figure, const QString &state)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        QMap<QString, QString> headers = callee.prepare(atOnce);
+        headers.insert("X-YXI_CALLID", QStringLiteral("bench-%1").arg(++m_call));
+        m_caller.call(callee.user, headers);
+        QElapsedTimer clock;
+        clock.start();
+        if (await(callee, state, [&] { return m_caller.lastCallState() == state; }))
+            side.add(figure, double(clock.nsecsElapsed()) / 1e6);
+        m_caller.hangUp();
+        await(callee, "end on both sides", [&] { return m_caller.lastCallState() == "Released" && callee.isIdle(); });
+        TestSupport::drainMainQueue();
+    }
+    // Whether condition came to hold in time; the first time-out is kept as the failure.
+    bool await(const Callee &callee, const QString &awaited, const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition, TimeoutMs))
+            return true;
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("call bench-%1 to %2: no %3 within %4 s (caller's state \"%5\", SIP status %6)")
+                            .arg(m_call)
+                            .arg(callee.user, awaited)
+                            .arg(TimeoutMs / 1000)
+                            .arg(m_caller.lastCallState())
+                            .arg(m_caller.lastCallErrorCode());
+        return false;
+    }
+
+    PbxSip &m_caller;
+    int m_call = 0;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -184,26 +239,32 @@
         return 1;
     }
 
-    int call = 0;
-    BenchRounds::Side soft("softphone", [&](BenchRounds::Side &side) {
-        // Ringing: INVITE -> 180.
-        pbx.call("soft", {{"X-YXI_CALLID", QStringLiteral("bench-%1").arg(++call)}});
-        side.add("ringing", timeTo(pbx, {"OutgoingRinging"}));
-        endCall(pbx, [&] { return softphone.SIPCalls().isEmpty(); });
-        // Answering by itself: INVITE -> media flowing.
-        pbx.call("soft", {{"X-YXI_CALLID", QStringLiteral("bench-%1").arg(++call)}, {"Call-Info", "<sip:pbx>;answer-after=0"}});
-        side.add("media", timeTo(pbx, {"StreamsRunning"}));
-        endCall(pbx, [&] { return softphone.SIPCalls().isEmpty(); });
-    });
-    BenchRounds::Side bareSide("bare user agent", [&](BenchRounds::Side &side) {
-        pbx.call("bare", {{"X-YXI_CALLID", QStringLiteral("bench-%1").arg(++call)}});
-        side.add("media", timeTo(pbx, {"StreamsRunning"}));
-        endCall(pbx, [&] { return bare.isIdle(); });
-    });
+    // The softphone is asked by the INVITE to answer at once, the bare user agent is told directly.
+    const Callee softCallee{"soft",
+                            [](bool atOnce) {
+                                QMap<QString, QString> headers;
+                                if (atOnce)
+                                    headers.insert("Call-Info", "<sip:pbx>;answer-after=0");
+                                return headers;
+                            },
+                            [&] { return softphone.SIPCalls().isEmpty(); }};
+    const Callee bareCallee{"bare",
+                            [&](bool atOnce) {
+                                bare.setAnswersAtOnce(atOnce);
+                                return QMap<QString, QString>();
+                            },
+                            [&] { return bare.isIdle(); }};
+    CallTimer calls(pbx);
+    BenchRounds::Side soft("softphone", [&](BenchRounds::Side &side) { calls.round(softCallee, side); });
+    BenchRounds::Side bareSide("bare user agent", [&](BenchRounds::Side &side) { calls.round(bareCallee, side); });
     BenchRounds::printLoad("at the start");
     BenchRounds::alternate({&soft, &bareSide}, rounds);
+    if (!calls.failure().isEmpty()) {
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(calls.failure()));
+        return 1;
+    }
     std::printf("sip_bench: %d rounds (medians), both callees over TLS to the registrar with SRTP:\n", rounds);
-    std::printf("  softphone: INVITE -> 180: %.1f ms\n", soft.median("ringing"));
+    BenchRounds::printComparison("INVITE -> 180", soft, bareSide, "ringing");
     BenchRounds::printRatio("INVITE -> media flowing, answered at once", soft, bareSide, "media", 1.5);
     BenchRounds::printLoad("at the end");
     softphone.disconnect();
